The GOTO tests spell out the same setup by hand again and again. Label offsets are assigned field by field, the label a map shows is turned into a string in two different ways, placename records are filled member by member, and the key script for one GOTO entry is repeated inside long string literals. Half of the label checks sit in a table and half stand alone. This hides what each test is about and makes new cases tedious to add. Please remove the repetition, with the same scripts, inputs and expected values, and with each failed label check still naming its label.

The GOTO tests check simple things: a typed label leads to a hex number, a typed name leads to a placename's hex, and a short key script drives the panel to a result. Around those checks there is a lot of mechanical setup, and the same setup is written out in several tests. I want the tests to state their inputs and expectations, and to keep the mechanics in one place.

The most frequent repetition is the label numbering. GridAndSheetForms assigns mapsheet_orientation, xoffset and yoffset three times, and ThreeDigitLabels, EntryBoxesAndErrors, FromTheHexCursor and ViewMoves each assign the two offsets once. These values only mean something together, because they decide which number a label starts from and which way it counts. I therefore set them through a single function, set_numbering, which takes the two offsets and the orientation.

The orientation parameter defaults to 1. That is safe for the tests which assign only the offsets today, because a map record starts with mapsheet_orientation 1 and the Table fixture does not change it. Those tests now assign 1 over 1. In GridAndSheetForms the default matters after the loop over the four orientations, which leaves the map at orientation 4. The sheet section needs 1 again, and set_numbering(g, 1, 1) restores it together with the offsets, just as the three assignments do now.

The second repetition is in the label checks. GridAndSheetForms has a local Case table with a loop for the first group, then falls back to separate EXPECT_EQ lines for orientation 4, for the sheets and for the plain numbers. They all ask the same question of hex_of_label. I lift the case type out of the test as LabelCase and put the loop into expect_hexes, so each group becomes a list of label and hex pairs directly under the state it applies to. ThreeDigitLabels can use the same function.

Moving the EXPECT_EQ into a function has one cost: a failure reports the line inside expect_hexes, and not the line of the case. The existing loop already has this property within the table, and it compensates by streaming c.typed into the message. I keep that stream, so the failed label is always named. Within GridAndSheetForms no label occurs twice, so the label together with the test name identifies the case. I considered a SCOPED_TRACE at each call, but it would put back much of the noise I am removing.

An example shows that the values stay put. On the 36-column map with offsets 1 and 1, "0305" means column index 2 and row index 4, so the expected hex is 4 * 36 + 2, which is 146, and that row of the table is untouched. With orientation 4 and offsets 40 and 30, "3928" is one column and two rows away from the start, so the expected hex is 2 * 36 + 1, which is 73. Today a standalone EXPECT_EQ checks this; afterwards the pair {"3928", 2 * 36 + 1} reaches the same call with the same number.

I leave the expected numbers as row times width plus column. HexGrid has a hex function that does this arithmetic, and I could call it through grid(g). However, the label lookup probably goes through the same grid code, and a test is more convincing when its expectation is computed independently. The arithmetic is also short enough to read as it stands.

The third repetition is reading the shown label. Both label tests call hex_label and then build a string from cur_mapsheet_hex, but the orientation loop cuts the string at the first zero byte and ThreeDigitLabels takes all six bytes. I use one function, shown_label, which always cuts at the first zero byte.

That choice must not weaken the ThreeDigitLabels check, so I look at it closely. The expected text is "104007", which has six characters, and the array has six bytes. If any byte were zero, the cut string would be shorter than six characters and the comparison would fail. If no byte is zero, nothing is cut and the comparison is the one made today. The check therefore accepts exactly the same contents as before.

The orientation loop currently writes only mapsheet_orientation and relies on the offsets 40 and 30 left by the section above it. I pass those offsets again with each orientation. The state is the same in every round, but the loop now shows which numbering it runs under, and someone who rearranges the sections will not change it by accident. The message still streams the orientation and the label.

Placename records are the fourth case. CapitalsAndWholeNames and the second half of EntryBoxesAndErrors declare a city_struct, assign loc and assign name through name12. A small named_city function makes each record one expression, in the same spirit as the sheet function that already builds mapsheet records here. In CapitalsAndWholeNames I keep the names a and b, because a is used again in the later check that a prefix of another name does not match. The end record, city_struct{}, stays visible in each table, since it is part of the table's format.

The last repetition is in the scripts. One visit to the GOTO panel is Enter to take the marked choice, a type line, and Enter to finish the entry. ViewMoves contains that sequence four times in two run-together literals, and it is hard to see where one visit ends and the next begins. With goto_entry the script reads as the four visits "4131", "4131", "3134" and "8060", which matches the four goto_command calls that the test goes on to make.

The scripts must come out byte for byte the same, because they feed keys in order and one missing Enter would shift everything after it. For FromTheHexCursor the present literal is "key G\nkey Enter\ntype 0507\nkey Enter\nkey Enter\n". The new expression joins "key G\n", the three lines that goto_entry("0507") gives, and "key Enter\n", which is the same text. The "paris" script works the same way, with "key Down\n" in front and "key Space\n" behind. The first visit in EntryBoxesAndErrors presses Right in the middle of the label, so it does not fit the pattern and I keep it as a literal.

I considered going further, with a general builder for all key sequences, but that would be a small language of its own for scripts that follow no common pattern. The functions I add each replace something written out at least twice, and they stay in the unnamed namespace, so no other test is affected. The existing checks are themselves the test of this work: the same labels, names and scripts must give the same results, so no new case is needed. The thing to confirm in review is that every old pair of label and hex still appears once.

@@ -26,78 +26,89 @@
   return s;
 }
 
+city_struct named_city(int loc, const char* name) {
+  city_struct c;
+  c.loc = static_cast<uint16_t>(loc);
+  c.name = name12(name);
+  return c;
+}
+
+// The offsets the map's labels count from, and the way they count (1 as a fresh map has it).
+void set_numbering(Game& g, int xoffset, int yoffset, int orientation = 1) {
+  g.map.xoffset = static_cast<int8_t>(xoffset);
+  g.map.yoffset = static_cast<int8_t>(yoffset);
+  g.map.mapsheet_orientation = static_cast<uint8_t>(orientation);
+}
+
+struct LabelCase {
+  const char* typed;
+  int hex;
+};
+
+// Each typed label names its hex; a failure shows the label.
+void expect_hexes(const Game& g, std::initializer_list<LabelCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(hex_of_label(g, c.typed), c.hex) << c.typed;
+}
+
+// The label the map shows for hex h, up to its first zero byte.
+std::string shown_label(Game& g, int h) {
+  hex_label(g, h);
+  const std::string s(g.view.cur_mapsheet_hex.begin(), g.view.cur_mapsheet_hex.end());
+  return s.substr(0, s.find('\0'));
+}
+
+// Script lines of one visit to the GOTO panel: take the marked choice, type text, end the entry.
+std::string goto_entry(const std::string& text) {
+  return "key Enter\ntype " + text + "\nkey Enter\n";
+}
+
 TEST(GotoLabel, GridAndSheetForms) {
   Table t(36, 20);
   Game& g = *t.g;
-  g.map.mapsheet_orientation = 1;
-  g.map.xoffset = 1;
-  g.map.yoffset = 1;
-  struct Case {
-    const char* typed;
-    int hex;
-  };
-  const Case grid_cases[] = {
+  set_numbering(g, 1, 1);
+  expect_hexes(g, {
       {"0101", 0}, {"0305", 4 * 36 + 2}, {"3620", 19 * 36 + 35},
       {"3701", kNoSuchHex},  // a column past the map is no hex of the next row
       {"0121", kNoSuchHex}, {"0001", kNoSuchHex}, {"01A1", kNoSuchHex}, {"", kNoSuchHex},
       {"010203", 19 * 36 + 9},  // five characters read as one number: column 10, row 20; the sixth unused
-  };
-  for (const auto& c : grid_cases) EXPECT_EQ(hex_of_label(g, c.typed), c.hex) << c.typed;
+  });
 
   // Orientation 4 counts both ways down from the offsets.
-  g.map.mapsheet_orientation = 4;
-  g.map.xoffset = 40;
-  g.map.yoffset = 30;
-  EXPECT_EQ(hex_of_label(g, "4030"), 0);
-  EXPECT_EQ(hex_of_label(g, "3928"), 2 * 36 + 1);
-  EXPECT_EQ(hex_of_label(g, "4130"), kNoSuchHex);
+  set_numbering(g, 40, 30, 4);
+  expect_hexes(g, {{"4030", 0}, {"3928", 2 * 36 + 1}, {"4130", kNoSuchHex}});
 
   // Every label the map shows leads back to its hex.
   for (int o = 1; o <= 4; ++o) {
-    g.map.mapsheet_orientation = static_cast<uint8_t>(o);
+    set_numbering(g, 40, 30, o);
     for (int h : {0, 37, 400, 719}) {
-      hex_label(g, h);
-      std::string s(g.view.cur_mapsheet_hex.begin(), g.view.cur_mapsheet_hex.end());
-      s = s.substr(0, s.find('\0'));
+      const std::string s = shown_label(g, h);
       EXPECT_EQ(hex_of_label(g, s), h) << o << " " << s;
     }
   }
 
   // Sheets: "A " and "B1"; a label past its sheet is no hex.
-  g.map.mapsheet_orientation = 1;
-  g.map.xoffset = 1;
-  g.map.yoffset = 1;
+  set_numbering(g, 1, 1);
   g.map.mapsheets = {sheet("A ", 0, 18, 0, 20), sheet("B1", 18, 18, 0, 20), mapsheet_struct{}};
-  EXPECT_EQ(hex_of_label(g, "B10302"), 1 * 36 + 18 + 2);
-  EXPECT_EQ(hex_of_label(g, "A 0101"), 0);
-  EXPECT_EQ(hex_of_label(g, "A 1901"), kNoSuchHex);
-  EXPECT_EQ(hex_of_label(g, "B1"), kNoSuchHex);
+  expect_hexes(g, {{"B10302", 1 * 36 + 18 + 2}, {"A 0101", 0}, {"A 1901", kNoSuchHex}, {"B1", kNoSuchHex}});
 
   // With MAPSHEETS off the entry is the number the screen shows.
   g.opt.use_mapsheets = 0;
-  EXPECT_EQ(hex_of_label(g, "719"), 719);
-  EXPECT_EQ(hex_of_label(g, "720"), kNoSuchHex);
+  expect_hexes(g, {{"719", 719}, {"720", kNoSuchHex}});
 }
 
 TEST(GotoLabel, ThreeDigitLabels) {
   Table t(120, 10);
   Game& g = *t.g;
-  g.map.xoffset = 0;
-  g.map.yoffset = 0;
-  hex_label(g, 7 * 120 + 104);
-  EXPECT_EQ(std::string(g.view.cur_mapsheet_hex.begin(), g.view.cur_mapsheet_hex.end()), "104007");
-  EXPECT_EQ(hex_of_label(g, "104007"), 7 * 120 + 104);
-  EXPECT_EQ(hex_of_label(g, "121000"), kNoSuchHex);
+  set_numbering(g, 0, 0);
+  EXPECT_EQ(shown_label(g, 7 * 120 + 104), "104007");
+  expect_hexes(g, {{"104007", 7 * 120 + 104}, {"121000", kNoSuchHex}});
 }
 
 TEST(GotoPlacename, CapitalsAndWholeNames) {
   Table t;
   Game& g = *t.g;
-  city_struct a, b;
-  a.loc = 77;
-  a.name = name12("LONDON BRIDG");
-  b.loc = 88;
-  b.name = name12("LONDON");
+  const city_struct a = named_city(77, "LONDON BRIDG");
+  const city_struct b = named_city(88, "LONDON");
   g.map.cities = {a, b, city_struct{}};
   EXPECT_EQ(hex_of_placename(g, "london"), 88);
   EXPECT_EQ(hex_of_placename(g, "LONDON BRIDG"), 77);
@@ -108,10 +119,9 @@
 
 TEST(GotoCommand, EntryBoxesAndErrors) {
   // A typed label (an arrow key in it is ignored), then an off-map column.
-  Table t(40, 30, "key Enter\ntype 05\nkey Right\ntype 07\nkey Enter\nkey Enter\ntype 4101\nkey Enter\nkey Space\n");
-  Game& g = *t.g;
-  g.map.xoffset = 1;
-  g.map.yoffset = 1;
+  Table t(40, 30, "key Enter\ntype 05\nkey Right\ntype 07\nkey Enter\n" + goto_entry("4101") + "key Space\n");
+  Game& g = *t.g;
+  set_numbering(g, 1, 1);
   EXPECT_EQ(goto_command(g), 6 * 40 + 4);
   EXPECT_TRUE(t.logged_text("GOTO A HEX"));
   EXPECT_TRUE(t.logged("text 260 55 15 \"HEX # :\""));
@@ -122,21 +132,17 @@
   EXPECT_TRUE(t.logged("text 238 70 10 \"PLEASE HIT ANY KEY TO CONTINUE.\""));
   EXPECT_EQ(g.view.ulhex, ul);
 
-  Table t2(40, 30, "key Down\nkey Enter\ntype paris\nkey Enter\nkey Space\n");
-  city_struct c;
-  c.loc = 5;
-  c.name = name12("ROME");
-  t2.g->map.cities = {c, city_struct{}};
+  Table t2(40, 30, "key Down\n" + goto_entry("paris") + "key Space\n");
+  t2.g->map.cities = {named_city(5, "ROME"), city_struct{}};
   EXPECT_EQ(goto_command(*t2.g), -1);
   EXPECT_TRUE(t2.logged("text 315 55 5 \"PARIS\""));
   EXPECT_TRUE(t2.logged_text("ERROR-THE NAME ENTERED DOES NOT EXIST!"));
 }
 
 TEST(GotoCommand, FromTheHexCursor) {
-  Table t(40, 30, "key G\nkey Enter\ntype 0507\nkey Enter\nkey Enter\n");
-  Game& g = *t.g;
-  g.map.xoffset = 1;
-  g.map.yoffset = 1;
+  Table t(40, 30, "key G\n" + goto_entry("0507") + "key Enter\n");
+  Game& g = *t.g;
+  set_numbering(g, 1, 1);
   register_features(g);
   EXPECT_EQ(select_hex(g, 0, 1, 0, 0), 6 * 40 + 4);
 }
@@ -156,12 +162,10 @@
 
 TEST(GotoCommand, ViewMoves) {
   // Zoom 2: 16-pixel cells would be zoom 1; here 30-pixel cells show 21 columns and 13 rows.
-  Table t(80, 60, "key Enter\ntype 4131\nkey Enter\nkey Enter\ntype 4131\nkey Enter\n"
-                  "key Enter\ntype 3134\nkey Enter\nkey Enter\ntype 8060\nkey Enter\n");
+  Table t(80, 60, goto_entry("4131") + goto_entry("4131") + goto_entry("3134") + goto_entry("8060"));
   Game& g = *t.g;
   g.view.current_zoom = 2;
-  g.map.xoffset = 1;
-  g.map.yoffset = 1;
+  set_numbering(g, 1, 1);
   EXPECT_EQ(goto_command(g), 30 * 80 + 40);
   const ViewGeometry v = view_geometry(g);
   EXPECT_EQ(v.first_col() % 2, 0);
